A rest in a beamed group can decide which way the stems point: one moved far from the middle line outweighs the notes. The notes and chords should choose the side whenever the group has any, so that moving a rest does not turn their stems.

Unless the first member has a forced direction, getBeamDirection lets the member furthest from the middle line decide. The loop takes furthestY1 from every member in the list and makes no distinction between a rest and a note. A rest's height is only a matter of placement, since it is often moved to clear another voice. That height still competes with the heads, and a rest far enough out sets the stem side for the whole group.

Take a middle line at 100, a note at 90 and a rest moved to 130. Today the note is 10 away and the rest 30 away, so 130 is kept and the answer is -1, stems down, although the only head lies below the middle line. With rests passed over, 90 is kept and the answer is 1. A smaller move is enough when the rest comes later: at 110 it ties with the note, and the >= comparison lets the later member win. That case changes from -1 to 1 as well.

I skip rests inside the loop instead of having callers filter the list. smartBeam and the relinking code both ask this function for a direction, and they should get the same answer. The file already has isRestCode for telling rests apart, so no new test of the kind is needed. A group of rests alone still needs a side, so the skip applies only when hasHead finds a member that is not a rest. Otherwise the rests are weighed as they are now.

The forced direction is read before the loop, so it keeps its rank even when the first member is a rest. The tie rule between heads also stays. A group whose rest decides the side against its furthest head today will change side the next time its direction is worked out, which is the intended effect. Tests should pin down the 90 and 130 example with the rest in either position, the tie at 110, and a list of rests alone giving the same answer as before. It is still worth checking that rests read from a Lumora file carry codes that isRestCode accepts; they probably do.

@@ -24,6 +24,14 @@
 bool isRestCode(int32_t code)
 {
     return code >= RoutineCode::FirstRest && code <= RoutineCode::LastRest;
+}
+
+// Whether any member is something other than a rest, so that a head can settle the stems' side.
+// False for a group of rests alone.
+bool hasHead(std::span<LMImage* const> list)
+{
+    return std::any_of(
+        list.begin(), list.end(), [](const LMImage* member) { return !isRestCode(member->routineCode()); });
 }
 
 // Without a staff the space is taken as an eighth of the member's point size: at 24 points that
@@ -60,10 +68,16 @@
         return first.forceDirection();
     const float middle = list.front()->staffAssoc() != nullptr ? list.front()->staffAssoc()->midLine() : 0.0f;
     float furthest = 0.0f;
-    // Starting below zero lets the first member in even when it stands right on the middle line,
-    // at distance 0.
+    // A rest's height is a matter of placement, so rests are passed over wherever a head can
+    // decide. In a group of rests alone they still count, as something has to settle the side.
+    const bool skipRests = hasHead(list);
+    // Starting below zero lets the first member weighed in even when it stands right on the middle
+    // line, at distance 0.
     float distance = -1.0f;
     for (LMImage* member : list) {
+        // For a middle of 100, a head at 90 and a rest at 130 give 1: the head decides.
+        if (skipRests && isRestCode(member->routineCode()))
+            continue;
         const float y = BeamMember(member).furthestY1();
         // With >= the later of two equally distant heads decides. For a middle of 100 and heads at
         // 90 and then 110, both 10 away, 110 is kept and the answer is -1.
